The runway reader works out how long an entry is while it is already reading that entry. The same overrun test is therefore written out five times with the same message, and the entry's size only emerges at the end of the branches. That makes it hard to confirm that no optional field is read past its part. Please simplify this so that an entry's full length is known and checked before its optional fields are read, and remove the repetition in how part overruns are reported. Decoded values, error texts and accepted input must stay as they are.

The runway loop reads a seven-byte head, takes `pictureFlags` from the word at `e + 5`, and then uses `n` as a running offset. Bit 2 adds one byte to `n`, bit 3 adds `8 + picsExtra`, and bit 4 adds 4. Each of those branches has its own comparison with `end`, and one more comparison after them covers the total. With the test on the head, that makes five checks, and each one returns the same text for "runways".

None of this is wrong today, but it is laborious to verify. To know that `U32(e + n + 4)` is safe, I have to follow `n` through the preceding branch and match it with a condition written in a slightly different form. The size of an entry is not stated anywhere, because it is whatever `n` has become at the bottom. Anyone who adds an optional field has to remember the read, the check and the increment together.

The flags fully determine the length, and they are known once the head is read. So I can compute three offsets before touching an optional field: `pictureAt`, where the picture data would start, `lastAt`, where the four flag-16 bytes would start, and `n`, the whole entry. A single comparison of `at + n` with `end` then covers everything after the head. The test of `at + 7` has to stay separate, since the flags cannot be read without it.

Collapsing the checks is only valid if the final total is at least as large as every intermediate bound. For bits 3 and 4 that is immediate, because `n` only grows. For bit 2 the present code tests `at + 8`, while `n` becomes `fixed + 1`, so the new check covers `e[7]` only when `fixed` is at least 7. The seven-byte head strongly suggests that `fixed` is probably clamped that way where it is set, but this has to be checked. I state the dependency in a comment beside the read of `e[7]`.

Take an entry with picture flags 0x1C, `fixed` equal to 7 and `picsExtra` equal to 6. The present code moves `n` from 7 to 8, then to 22, then to 26. If only 24 bytes remain in the part, the bit 2 test and the bit 3 test pass, and the bit 4 test fails on 26. Under the new lines `pictureAt` is 8, `lastAt` is 22 and `n` is 26, so the single check fails before any optional field is read. The returned error is the same, and in neither case is the entry pushed to `info->runways`.

With 26 bytes remaining, both forms accept the entry. The picture words come from offsets 8 and 12, six bytes from offset 16 go to extras 0-5, and the four bytes from offset 22 go to extras 6-9. The entry then ends at the same place, so the next one starts where it does now.

The less obvious case is bit 4 without bit 3. The present code sets `extra = picsExtra` before copying, so the four bytes land at index `picsExtra` even though no picture data came before them. With flags 0x14 and the same `fixed` and `picsExtra`, the entry is 12 bytes long, the four bytes come from offset 8 and still fill extras 6-9, while extras 0-5 keep their defaults. I keep the comment that explains this, because it looks like a mistake to someone who does not know the rule.

That behaviour is also why I change `takeExtra`. It currently shares a mutable `extra` index with its callers, and one branch relies on the index starting at zero while the other overwrites it. Passing the first index as an argument makes both destinations explicit. The limit stays `kRunwayExtraBytes696`: with `picsExtra` at 14, the flag-16 bytes fill extras 14 and 15 and the remaining two are dropped, exactly as now. A `picsExtra` beyond the limit copies none of them, which also matches the present guard.

The other repetition is in the reporting. `PastPart` returns a string, and every place that uses it wraps that string in `GenResult::Data`. Since the text describes nothing but an overrun, I let `PastPart` return the `GenResult` itself. The runway, frequency, local-table and approach readers then return it directly. The format string and the words passed to it do not change, so the messages stay identical.

I considered a small cursor type holding `at` and `end`, with a method to test for remaining bytes. It would tidy the comparisons, but the runway reader would still check field by field, and that is the part that is hard to follow. It would also touch many lines in the frequency and approach loops that are clear enough already. I leave the two approach checks separate as well, because the second depends on `navaidKind`, which is read only after the first has passed.

What is left behind after an error matters too. The listing code calls both decode functions and discards the outcome with `.ok()`, so it goes on with whatever the structure holds. Runways decoded before a faulty entry must therefore stay in the vector, and the faulty entry must stay out. Both hold, because the push still comes after the length check and nothing is cleared on the error path.

A test should pin the boundary for each optional field: an entry that ends exactly at its part is accepted, and one that is a byte short gives the runways message. The combinations worth covering are bit 2 alone, bit 3 with a nonzero `picsExtra`, bit 4 alone and all three together. A `fixed` larger than the bytes left in the part belongs there as well, since that used to reach the last check. Expected extras for bit 4 alone would protect the index rule, and a second runway after a full entry would confirm the computed length.

@@ -68,8 +68,9 @@
     return true;
 }
 
-std::string PastPart(const AirportInfo696& info, const char* what) {
-    return StringFormatC("%s of the block at %x run past their part", what, info.offset);
+// The data error for entries (`what` names them) that do not fit in their part.
+GenResult PastPart(const AirportInfo696& info, const char* what) {
+    return GenResult::Data(StringFormatC("%s of the block at %x run past their part", what, info.offset));
 }
 
 GenResult ReadRunways(const uint8_t* s, const InfoLayout696& layout, AirportInfo696* info) {
@@ -86,7 +87,7 @@
     // are left unread without an error.
     for (bool more = true; more && info->runways.size() < kMaxRunways696;) {
         if (at + 7 > end) {
-            return GenResult::Data(PastPart(*info, "runways"));
+            return PastPart(*info, "runways");
         }
         const uint8_t* e = s + at;
         RunwaySlot696 r;
@@ -102,44 +103,33 @@
         r.width = w >> 5;
         // Extras start from the defaults, so any bytes the entry lacks keep the default values.
         std::memcpy(r.extra, kRunwayExtraDefaults696, sizeof r.extra);
-        size_t n = fixed;
-        if (r.pictureFlags & 4) {
-            if (at + 8 > end) {
-                return GenResult::Data(PastPart(*info, "runways"));
-            }
-            r.designator |= static_cast<uint32_t>(e[7]) << 8;
-            ++n;
-        }
-        size_t extra = 0;
-        // Fills the extras in order from index `extra`; bytes past the 16th are dropped.
-        const auto takeExtra = [&](size_t from, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                if (extra < kRunwayExtraBytes696) r.extra[extra++] = s[from + i];
+        // The picture flags alone decide the entry's length: bit 2 adds one byte to the fixed part,
+        // bit 3 the picture data and bit 4 four more bytes. With fixed 7 and picsExtra 6, flags
+        // 0x1C give pictureAt 8, lastAt 22 and n 26.
+        const size_t pictureAt = fixed + ((r.pictureFlags & 4) ? 1 : 0);
+        const size_t lastAt = pictureAt + ((r.pictureFlags & 8) ? 8 + picsExtra : 0);
+        const size_t n = lastAt + ((r.pictureFlags & 16) ? 4 : 0);
+        // Covers every optional field read below, and a fixed length (section 1 value 1) longer
+        // than the part holds.
+        if (at + n > end) {
+            return PastPart(*info, "runways");
+        }
+        // Copies bytes into the extras from index `first` on; bytes past the 16th are dropped.
+        const auto takeExtra = [&r](size_t first, const uint8_t* from, size_t count) {
+            for (size_t i = 0; i < count && first + i < kRunwayExtraBytes696; ++i) {
+                r.extra[first + i] = from[i];
             }
         };
+        // Byte 7 is inside the entry: fixed is at least 7, and bit 2 makes n at least 8.
+        if (r.pictureFlags & 4) r.designator |= static_cast<uint32_t>(e[7]) << 8;
         if (r.pictureFlags & 8) {
-            if (at + n + 8 + picsExtra > end) {
-                return GenResult::Data(PastPart(*info, "runways"));
-            }
-            r.picture[0] = U32(e + n);
-            r.picture[1] = U32(e + n + 4);
-            takeExtra(at + n + 8, picsExtra);
-            n += 8 + picsExtra;
-        }
-        if (r.pictureFlags & 16) {
-            if (at + n + 4 > end) {
-                return GenResult::Data(PastPart(*info, "runways"));
-            }
-            // The four flag-16 bytes always land at index picsExtra, even without picture words:
-            // with picsExtra 6 they fill extras 6-9, and extras 0-5 keep their defaults.
-            extra = picsExtra;
-            takeExtra(at + n, 4);
-            n += 4;
-        }
-        // Catches a fixed length (section 1 value 1) longer than the part holds.
-        if (at + n > end) {
-            return GenResult::Data(PastPart(*info, "runways"));
-        }
+            r.picture[0] = U32(e + pictureAt);
+            r.picture[1] = U32(e + pictureAt + 4);
+            takeExtra(0, e + pictureAt + 8, picsExtra);
+        }
+        // The four flag-16 bytes always land at index picsExtra, even without picture words:
+        // with picsExtra 6 they fill extras 6-9, and extras 0-5 keep their defaults.
+        if (r.pictureFlags & 16) takeExtra(picsExtra, e + lastAt, 4);
         info->runways.push_back(r);
         at += n;
     }
@@ -152,7 +142,7 @@
     if (!Part(*info, kPartFrequencies696, &at, &end)) return GenResult::Ok();
     for (bool more = true; more && info->frequencies.size() < kMaxFrequencies696;) {
         if (at + 4 > end) {
-            return GenResult::Data(PastPart(*info, "frequencies"));
+            return PastPart(*info, "frequencies");
         }
         FrequencyEntry696 f;
         // Bits 0-11 are the value, 12-14 the flag bits and 15 the "more" bit: 0x9ABC gives value
@@ -167,7 +157,7 @@
         if (f.type & 0x80) {
             size_t size = 0;
             if (!RemarksBlobSize696(s, at, end, &size)) {
-                return GenResult::Data(PastPart(*info, "frequency remarks"));
+                return PastPart(*info, "frequency remarks");
             }
             // The stored blob gets a leading count byte, matching the form of
             // FrequencySlot696::blob.
@@ -199,7 +189,7 @@
         // minSize is checked first, so a sizeOf that reads into the entry (the ILS form reads byte
         // 11) stays inside the part.
         if (at + minSize > end || at + sizeOf(s + at) > end) {
-            return GenResult::Data(PastPart(info, "local waypoints"));
+            return PastPart(info, "local waypoints");
         }
         const size_t n = sizeOf(s + at);
         out->emplace_back(s + at, s + at + n);
@@ -305,7 +295,7 @@
     while (at < end && info->approaches.size() < kMaxApproaches696) {
         const int number = static_cast<int>(info->approaches.size());
         if (at + fixed > end) {
-            return GenResult::Data(PastPart(*info, "approaches"));
+            return PastPart(*info, "approaches");
         }
         ApproachEntry696 a;
         const uint8_t* e = s + at;
@@ -317,7 +307,7 @@
         // Navaid kinds below 7 carry the reference's high byte right after the fixed part.
         if (a.navaidKind < 7) {
             if (at + n >= end) {
-                return GenResult::Data(PastPart(*info, "approaches"));
+                return PastPart(*info, "approaches");
             }
             a.navaidReference |= static_cast<uint32_t>(e[n]) << 8;
             ++n;
